The names that scripts read for containers, alpha modes, check statuses and loader formats should be checked when the tool is built. Today the loader format names are matched to their numbers by position, and only the length of that list is checked, so two swapped names build without complaint. Nothing checks that two values of one kind have different names either. A list whose order or length is wrong, or that repeats a name, should fail the build. A loader format number without a name should give null, as a refused format does. Existing names must stay as they are.

These functions turn enumeration values into the words that scripts read, so a wrong word is worse here than in a message for a person. `check.cpp` puts `status_name` into its JSON output, and `texture_json.cpp` does the same with the container, the loader format and the alpha mode. A script that compares strings has no means of noticing that a name belongs to the neighbouring value. I therefore want the build to catch as much of this as it can.

The weakest list is `kLoaderFormats`. It is a bare array of 17 strings, and the position of a string is its only connection to a value of `TOZ::SUPPORTED_FORMAT`. The `static_assert` below it compares the array's size with `BC6H_UF16 + 1`, which is 17. That catches a missing or surplus string, but it says nothing about the order of the strings.

For example, suppose that somebody exchanges "BC4U" and "BC4S" while reformatting the array. The size is still 17, so the assertion holds and the tool builds. From then on, a file whose `loaderFormat` is 11, which is `BC4U`, is reported as "BC4S". Nothing in the present code objects to that.

The other three lists are switches. There each word stands beside its enumerator, so the order cannot go wrong. What a switch cannot tell is that two cases return the same word. If a copied case in `status_name` kept "truncated" for `eAbsurdSize`, the code would compile, and scripts could no longer tell the two statuses apart.

There is also a difference in how the functions treat a value that they do not know. The switches fall back to "", "unknown" or "unreadable". `loader_format_name` has no such fallback: it tests only for `kRefused`, and then indexes the array with whatever `loaderFormat` holds. The comment above it says that the value must be a valid index, which leaves the duty to whoever fills the field.

I want one form for all four lists: a table of rows, each with a value and its word. Two small helpers serve all the tables. `word_of` searches a table and returns a fallback if no row has the value. `rows_match` is evaluated by the compiler, and it checks that the table has as many rows as the last enumerator requires, that row n holds value n, and that no word occurs twice.

Requiring the values to run from 0 without gaps is possible because all four enumerations are numbered that way in their headers: containers from 0 to 3, alpha modes from 0 to 4, statuses from 0 to 6 and loader formats from 0 to 16. Together with the row count, this rule also rules out a repeated or skipped value. It needs no separate test for either case.

I considered turning `kLoaderFormats` into a fourth switch instead. That would tie each name to its enumerator, but it would take two lines for each of the 17 formats, and it still could not detect a repeated word. I also considered a macro that makes the string from the enumerator. It would suit the loader formats, whose words equal their enumerators, but not `eAbsurdSize`, whose word is "absurd-size".

The tables have a cost, which I accept knowingly. With a switch that has no `default`, many compilers can warn when an enumerator is added and not handled. A table gives no such warning, and `rows_match` knows the last value only from the argument in the assertion. If somebody appends an enumerator after `eUnreadable` and forgets the table, the build succeeds and the new value gets the fallback. The switch gives the same fallback today, although possibly after a warning.

A second limit is that the compiler cannot know whether a word suits its enumerator. If somebody exchanges only the two strings between the rows of `BC4U` and `BC4S`, the check passes. The mistake is then visible within a single row, because the enumerator stands next to the wrong string. In the bare array, a reader has to count positions to find it.

The words themselves stay as they are. Status 3, `eTruncated`, gives "truncated" from the switch and from its row in `kStatuses`. Status 99 matches no case today and gives "unreadable", and `word_of` finds no row for it and returns the same word. `eNoContainer` gets a row with an empty string, so it still gives "", and `eAlphaUnknown` still gives "unknown".

For loader formats, 16 gives "BC6H_UF16" before and after. The refused value, -1, gives `nullptr` today through the explicit comparison, and later because no row has the value -1. The difference lies in a number such as 17: today it reads past the end of the array, whereas the new lookup returns `nullptr`. `texture_json.cpp` and `library_report.cpp` keep the result of the `vTextureInfo` overload as a pointer, and they must already cope with null for refused formats.

The overload that takes a `TOZ::SUPPORTED_FORMAT::Type` uses the same lookup. It can now return null as well, but only for a number that no enumerator has, for which it has no valid answer today. Its signature and its results for the 17 named formats do not change. The search is linear, which does not matter with at most 17 rows and a few calls for each file.

`Word::value` is a `std::int32_t`, since all four enumerations have that underlying type and `loaderFormat` is a plain `int`. The rows can therefore name the enumerators without a cast, and the -1 of a refused format needs no special treatment. The comparison of words uses `std::string_view`, because comparing two `const char*` would compare addresses. It also works in a constant expression in C++17, which the file already needs for `std::size`.

The assertions are the main test, and every build runs them. A unit test should pin down the rest: the word for each value of the four enumerations, the fallbacks for a number such as 99, and null from `loader_format_name` for both -1 and 17. The comments above `status_name` and `loader_format_name` describe the switch and the index rule, so they have to change together with the code.

@@ -2,19 +2,83 @@
 #include "texture/texture_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vTexturePixels.h>
 
 namespace {
 
-// By the number of the format.
-constexpr const char* kLoaderFormats[] = {
-    "LUMINANCE8", "RGB8", "RGBA8", "BGRA8", "RGBA16F", "R32F", "RGB32F",    "RGBA32F",   "DXT1",
-    "DXT3",       "DXT5", "BC4U",  "BC4S",  "BC5U",    "BC5S", "BC6H_SF16", "BC6H_UF16",
+// A value of an enumeration, and the word that scripts read for it.
+struct Word {
+    std::int32_t value;
+    const char* text;
 };
-// The names are indexed by SUPPORTED_FORMAT value, so this assert fails the build when the last
-// value no longer matches the array's end.
-static_assert(std::size(kLoaderFormats) == TOZ::SUPPORTED_FORMAT::BC6H_UF16 + 1);
+
+// Whether the rows hold the values from 0 to `last` in order, each with a word that no other row
+// has. It cannot tell whether `last` is still the enumeration's last value.
+template <std::size_t kCount>
+constexpr bool rows_match(const Word (&words)[kCount], std::int32_t last) {
+    if (kCount != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t row = 0; row < kCount; ++row) {
+        if (static_cast<std::size_t>(words[row].value) != row) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(words[row].text) == words[earlier].text) return false;
+        }
+    }
+    return true;
+}
+
+// The word for the value, or `otherwise` if no row has it.
+template <std::size_t kCount>
+constexpr const char* word_of(const Word (&words)[kCount], std::int32_t value, const char* otherwise) {
+    for (const Word& word : words) {
+        if (word.value == value) return word.text;
+    }
+    return otherwise;
+}
+
+constexpr Word kLoaderFormats[] = {
+    {TOZ::SUPPORTED_FORMAT::LUMINANCE8, "LUMINANCE8"}, {TOZ::SUPPORTED_FORMAT::RGB8, "RGB8"},
+    {TOZ::SUPPORTED_FORMAT::RGBA8, "RGBA8"},           {TOZ::SUPPORTED_FORMAT::BGRA8, "BGRA8"},
+    {TOZ::SUPPORTED_FORMAT::RGBA16F, "RGBA16F"},       {TOZ::SUPPORTED_FORMAT::R32F, "R32F"},
+    {TOZ::SUPPORTED_FORMAT::RGB32F, "RGB32F"},         {TOZ::SUPPORTED_FORMAT::RGBA32F, "RGBA32F"},
+    {TOZ::SUPPORTED_FORMAT::DXT1, "DXT1"},             {TOZ::SUPPORTED_FORMAT::DXT3, "DXT3"},
+    {TOZ::SUPPORTED_FORMAT::DXT5, "DXT5"},             {TOZ::SUPPORTED_FORMAT::BC4U, "BC4U"},
+    {TOZ::SUPPORTED_FORMAT::BC4S, "BC4S"},             {TOZ::SUPPORTED_FORMAT::BC5U, "BC5U"},
+    {TOZ::SUPPORTED_FORMAT::BC5S, "BC5S"},             {TOZ::SUPPORTED_FORMAT::BC6H_SF16, "BC6H_SF16"},
+    {TOZ::SUPPORTED_FORMAT::BC6H_UF16, "BC6H_UF16"},
+};
+static_assert(rows_match(kLoaderFormats, TOZ::SUPPORTED_FORMAT::BC6H_UF16));
+
+constexpr Word kContainers[] = {
+    {vTextureInfo::eNoContainer, ""},
+    {vTextureInfo::eDDS, "dds"},
+    {vTextureInfo::eBasis, "basis"},
+    {vTextureInfo::eKTX2, "ktx2"},
+};
+static_assert(rows_match(kContainers, vTextureInfo::eKTX2));
+
+constexpr Word kAlphaModes[] = {
+    {vTextureInfo::eAlphaUnknown, "unknown"},
+    {vTextureInfo::eAlphaStraight, "straight"},
+    {vTextureInfo::eAlphaPremultiplied, "premultiplied"},
+    {vTextureInfo::eAlphaOpaque, "opaque"},
+    {vTextureInfo::eAlphaCustom, "custom"},
+};
+static_assert(rows_match(kAlphaModes, vTextureInfo::eAlphaCustom));
+
+constexpr Word kStatuses[] = {
+    {vTextureCheck::eOk, "ok"},
+    {vTextureCheck::eNotThisKind, "not-this-kind"},
+    {vTextureCheck::eUnsupportedFormat, "unsupported-format"},
+    {vTextureCheck::eTruncated, "truncated"},
+    {vTextureCheck::eAbsurdSize, "absurd-size"},
+    {vTextureCheck::eMalformedTable, "malformed-table"},
+    {vTextureCheck::eUnreadable, "unreadable"},
+};
+static_assert(rows_match(kStatuses, vTextureCheck::eUnreadable));
 
 // U+2212 is as wide as the plus sign.
 constexpr const char* kFaces[] = {"+X", "\u2212X", "+Y", "\u2212Y", "+Z", "\u2212Z"};
@@ -40,63 +104,27 @@
 }  // namespace
 
 const char* container_name(vTextureInfo::EContainer container) {
-    switch (container) {
-        case vTextureInfo::eDDS:
-            return "dds";
-        case vTextureInfo::eBasis:
-            return "basis";
-        case vTextureInfo::eKTX2:
-            return "ktx2";
-        case vTextureInfo::eNoContainer:
-            break;
-    }
-    return "";
+    return word_of(kContainers, container, "");
 }
 
 const char* alpha_mode_name(vTextureInfo::EAlphaMode mode) {
-    switch (mode) {
-        case vTextureInfo::eAlphaStraight:
-            return "straight";
-        case vTextureInfo::eAlphaPremultiplied:
-            return "premultiplied";
-        case vTextureInfo::eAlphaOpaque:
-            return "opaque";
-        case vTextureInfo::eAlphaCustom:
-            return "custom";
-        case vTextureInfo::eAlphaUnknown:
-            break;
-    }
-    return "unknown";
+    return word_of(kAlphaModes, mode, "unknown");
 }
 
-// eUnreadable, and any value that matches no case, map to "unreadable".
+// eUnreadable, and any value that has no row, map to "unreadable".
 const char* status_name(vTextureCheck::EStatus status) {
-    switch (status) {
-        case vTextureCheck::eOk:
-            return "ok";
-        case vTextureCheck::eNotThisKind:
-            return "not-this-kind";
-        case vTextureCheck::eUnsupportedFormat:
-            return "unsupported-format";
-        case vTextureCheck::eTruncated:
-            return "truncated";
-        case vTextureCheck::eAbsurdSize:
-            return "absurd-size";
-        case vTextureCheck::eMalformedTable:
-            return "malformed-table";
-        case vTextureCheck::eUnreadable:
-            break;
-    }
-    return "unreadable";
+    return word_of(kStatuses, status, "unreadable");
 }
 
-// kRefused yields nullptr, which json_of writes as null. Any other value must be a valid index
-// into kLoaderFormats.
+// kRefused, like any other number without a row in kLoaderFormats, yields nullptr, which json_of
+// writes as null.
 const char* loader_format_name(const vTextureInfo& info) {
-    return info.loaderFormat != vPixelFormat::kRefused ? kLoaderFormats[info.loaderFormat] : nullptr;
+    return word_of(kLoaderFormats, info.loaderFormat, nullptr);
 }
 
-const char* loader_format_name(TOZ::SUPPORTED_FORMAT::Type format) { return kLoaderFormats[format]; }
+const char* loader_format_name(TOZ::SUPPORTED_FORMAT::Type format) {
+    return word_of(kLoaderFormats, format, nullptr);
+}
 
 const char* face_name(std::uint32_t face) { return kFaces[face]; }
 
